The two PLU benchmarks, decoding into the grid and encoding from it, each spell out the same measurement: a pass over all PLUs, a memory clobber after the pass, an item count per record, and a bare 2 for the price decimals. The reasons for the clobber and the item count are explained in only one of them. Someone adjusting one benchmark can easily miss the other, and the two figures then stop being comparable. State the shared measurement and the decimals once. Benchmark names, arguments, units, the work timed per record and the reported item counts must stay as they are.

BM_DecodeAllPLUsIntoGrid and BM_EncodeAllPLUsFromGrid have the same skeleton. Each iterates over the benchmark state, walks no from 1 to PLUCount, does one record's work, calls benchmark::ClobberMemory() once after the walk, and finally calls SetItemsProcessed with state.iterations() * PLUCount. Only the work on a single record differs. Each also passes a literal 2 as the last argument of the grid conversion, PLURecToGrid in one and GridToPLURec in the other.

The duplication matters more here than in ordinary code, because the two results are meant to be read side by side. If somebody moves the clobber inside the record loop in one benchmark, or changes what counts as an item there, both still compile and print plausible figures, but the figures no longer describe the same measurement. The comments have already become uneven: the decode benchmark explains the clobber and the item count, while the encode benchmark repeats both calls without a word.

I want the pass to exist once, as a small function template, TimeAllPLUs, that takes the state and a callable receiving the PLU number. It holds the iteration, the record loop, the clobber and the item count, together with the comments that explain them. Each benchmark then keeps its own setup and hands over only what it does for one PLU. The literal 2 becomes BenchPriceDecimals, since decimals is what that parameter means in both conversion functions, and a bare 2 at the end of an argument list does not say so.

A template suits this better than a std::function parameter. With std::function each record would go through an indirect call, and that cost would land inside the timed region. With a template the lambda's type is known, so an optimised build can probably inline it and leave essentially the loop that stands there now. I also considered merging the two benchmarks into one function selected by an argument, but that would change the registered names and mix two unrelated setups. A fixture class would share setup that the two do not actually have in common.

The boundary between setup and timing has to stay where it is. In the decode benchmark the record bytes, the record size and the grid are ready before the state loop begins; in the encode benchmark the output buffer is declared before it. Those statements remain in the benchmark bodies ahead of the call to TimeAllPLUs, so none of them enters the measurement. The lambdas capture by reference, which matters for the grid and the output buffer: a copy of either would be wrong or wasteful. The references are safe because the call finishes before the benchmark function returns.

Take decoding PLU 1 without stock, where PLUReadSize gives 34. The present loop reads at src + 34 * 0 and writes grid row 1 with 2 decimals; for PLU 3000 it reads at src + 34 * 2999, which is byte 101966. The new lambda evaluates the same expression, size * (no - 1), for the same values of no, and passes BenchPriceDecimals, which is 2. The bytes read and the row written are therefore identical.

The item count works out the same way. If the library settles on 10 iterations, the present code reports 10 * 3000, that is 30000 items, in either benchmark. TimeAllPLUs evaluates state.iterations() * PLUCount after the state loop has ended, just as before, so it also reports 30000. The encode lambda keeps benchmark::DoNotOptimize around the EncodePLU result for every record, and the clobber still comes once per pass rather than once per record.

No caller outside needs to follow, because both new names live in the unnamed namespace and the BENCHMARK registrations are untouched. A unit test has little to pin down here. The useful check is to run the benchmarks and confirm that the decode one still appears with arguments 0 and 1, that the encode one still appears without an argument, and that items divided by iterations is 3000 for each. Timings should be compared in an optimised build, since an unoptimised one adds a real call to the lambda for each record.

@@ -13,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Price decimals of the register that the benchmarks stand for.
+constexpr int BenchPriceDecimals = 2;
 
 // 3000 read-form records with names, prices, barcodes and counters.
 QByteArray RegisterPLUs(bool stockEnabled)
@@ -44,6 +47,20 @@
     return bytes;
 }
 
+// Times body(no) for PLU 1 to PLUCount, one pass over all of them per iteration.
+template <typename TBody>
+void TimeAllPLUs(benchmark::State &state, const TBody &body)
+{
+    for (auto _ : state) {
+        for (int no = 1; no <= PLUCount; ++no)
+            body(no);
+        // Keeps the writes of the pass from being dropped as unused.
+        benchmark::ClobberMemory();
+    }
+    // Counting PLUCount items per iteration makes the reported rate per record.
+    state.SetItemsProcessed(state.iterations() * PLUCount);
+}
+
 void BM_DecodeAllPLUsIntoGrid(benchmark::State &state)
 {
     // Registered with Arg(0) and Arg(1), so both record layouts, without and with stock, are
@@ -53,14 +70,10 @@
     const auto *src = reinterpret_cast<const quint8 *>(bytes.constData());
     const int size = PLUReadSize(stockEnabled);
     TItemTableModel grid(igPLU);
-    for (auto _ : state) {
-        for (int no = 1; no <= PLUCount; ++no)
-            PLURecToGrid(DecodePLU(src + size * (no - 1), no, stockEnabled), grid, no, 2);
-        // Keeps the writes into the grid from being dropped as unused.
-        benchmark::ClobberMemory();
-    }
-    // Counting PLUCount items per iteration makes the reported rate per record.
-    state.SetItemsProcessed(state.iterations() * PLUCount);
+    TimeAllPLUs(state, [&](int no) {
+        PLURecToGrid(DecodePLU(src + size * (no - 1), no, stockEnabled), grid, no,
+                     BenchPriceDecimals);
+    });
 }
 BENCHMARK(BM_DecodeAllPLUsIntoGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +86,10 @@
     // One buffer sized for the largest write form, PLUWriteSize(true, true), is reused for every
     // row.
     quint8 out[PLUWriteSize(true, true)];
-    for (auto _ : state) {
-        for (int no = 1; no <= PLUCount; ++no) {
-            const TPLURec rec = GridToPLURec(grid, no, 2);
-            benchmark::DoNotOptimize(EncodePLU(rec, out, true, true));
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * PLUCount);
+    TimeAllPLUs(state, [&](int no) {
+        const TPLURec rec = GridToPLURec(grid, no, BenchPriceDecimals);
+        benchmark::DoNotOptimize(EncodePLU(rec, out, true, true));
+    });
 }
 BENCHMARK(BM_EncodeAllPLUsFromGrid)->Unit(benchmark::kMillisecond);
 
